The stream tables for the two serial mouse protocols can only feed a row's bytes in one unbroken run. Silence on the line is therefore left to two separate tests, and cutting a packet at another byte would mean writing another test by hand. Let a table row also describe a silence that interrupts its stream, and cover packets of both protocols cut at different bytes. Check that the cut packet is forgotten, that its late bytes count as noise, that earlier reports stand and that the next packet decodes. Existing rows should keep their meaning.

runStreamTable builds a fresh PacketDecoder for each row, sets the protocol, passes row.bytes to feedAll and compares the result with row.reports. A StreamCase holds a name, one byte list and one report list. There is no point in a row at which dropPartialPacket could be called, so a table cannot say that the line went quiet in the middle of a packet. The comment at the top of the file says as much in its own way: silence belongs to two tests outside the tables.

This matters because the result of a silence depends on how much of the packet has arrived. A Microsoft packet is three bytes with an optional fourth, and a MouseSystems packet is five bytes, so there are several cut points. The two existing tests probably fix only a couple of them. A mistake in dropPartialPacket or partialPacket that shows only after one byte, or only after four, could then go unnoticed.

A MouseSystems example shows the difference. Take 0x87, 5, 3, then a silence, then 2, 1, 0x86, 0, 0, 0, 0. Under the present lines the only way to write this as a row is as one run. The decoder then completes the first packet with 2 and 1, giving a report of {0, 7, -4}, followed by {2, 0, 0}. With the silence expressed, the first three bytes are forgotten, 2 and 1 cannot start a packet, and the only report is {2, 0, 0}.

The Microsoft protocol needs different bytes to show the same thing. There a first byte is marked by bit 6, so a new packet probably displaces an unfinished one even without a drop. A row that cuts a packet and goes straight on with 0x40 would prove little about the contents of the reports. The telling input is a late continuation byte: 0x60, 0x05, silence, 0x20, 0x40, 0x00, 0x01. As one run, 0x20 becomes the Y byte and the first report is {1, 5, 32}. After a silence, 0x20 is noise, and the only report is {0, 0, 1}. That row also shows that 0x20 is not taken for a middle button byte, because the next report has no button set.

I add the second run of bytes to StreamCase as a trailing member, afterSilence, which is empty by default. StreamCase stays an aggregate, so the rows with three initialisers compile as they are and go through the same checks as before. Placing the member next to bytes would read more naturally, but it would force a change in every existing row. An empty list means that there is no silence at all, and the comment on the member says so. A row that ends in silence has nothing further to decode, so I do not need a separate flag for it.

The other route is one more hand-written test for each cut point, in the manner of the two that exist. Each would repeat the decoder set-up, the drop and the two partialPacket checks around a few differing bytes. The table already takes care of the fresh decoder and the trace, so the cases belong there. I leave the two existing tests alone, since they drive the decoder step by step and nothing here replaces them.

When a row has a silence, the runner first expects partialPacket to be true. This checks the function at that cut point, and it also catches a badly written row whose silence falls where nothing is pending. It then calls dropPartialPacket, expects partialPacket to be false, and feeds the remaining bytes to the same decoder. Using the same decoder is essential, because a new one would forget the packet whether or not the drop works.

The reports from both runs go into one list, which is compared with row.reports at the end. I considered a separate expected list for each side of the silence, but that would make the rows harder to read. A report appears only when a byte completes something, and all but one of the rows use reports that differ from what an undropped packet would give. One row per protocol completes a packet before the cut one, so the list also shows that the drop does not disturb what was already reported.

The failure trace has to change as well. It prints the name and the bytes, and without the second run it would show only half of the input for these rows. I build the text first and append the word silence and the later bytes when there are any. For other rows the trace text is the same as today.

One case I leave out on purpose is a middle button that is held when the line goes quiet. PacketDecoder keeps the buttons as last reported, so the state probably survives dropPartialPacket, but the declared contract speaks only of the cut packet and the late byte. I would want to check the implementation before a test fixes that behaviour. The rows I add rest on the documented packet formats and on what dropPartialPacket promises, so they should hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that byte streams in two serial mouse protocols decode to the expected reports, then how
  * reports move the driver's pointer. The stream tests push bytes one at a time through
- * decodeSerialByte, and the PacketDecoder they pass in carries the state from byte to byte. Two
- * tests cover silence on the line, where dropPartialPacket discards what a packet has gathered.
+ * decodeSerialByte, and the PacketDecoder they pass in carries the state from byte to byte.
+ * Silence on the line, where dropPartialPacket discards what a packet has gathered, has rows in
+ * the stream tables and two tests of its own.
  * The last test leaves decoding out and applies ready-made reports to one DriverPosition in
  * sequence.
  */
@@ -35,17 +36,30 @@
 struct StreamCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
-  std::vector<SerialReport> reports;
+  std::vector<SerialReport> reports;  // of both runs of bytes, in order
+  // What arrives once the line has been silent after `bytes`, which must leave something for the
+  // silence to end. Empty: the row has no silence.
+  std::vector<std::uint8_t> afterSilence = {};
 };
 
 void runStreamTable(SerialProtocol protocol, const std::vector<StreamCase>& table) {
   for (const StreamCase& row : table) {
-    SCOPED_TRACE(std::string(row.what) + ": " + describe(row.bytes));
+    std::string trace = std::string(row.what) + ": " + describe(row.bytes);
+    if (!row.afterSilence.empty()) trace += "(silence) " + describe(row.afterSilence);
+    SCOPED_TRACE(trace);
     // A new decoder for each row keeps a half-read packet or a held middle button from reaching
     // the next row.
     PacketDecoder decoder;
     decoder.protocol = protocol;
-    EXPECT_EQ(feedAll(decoder, row.bytes), row.reports);
+    std::vector<SerialReport> reports = feedAll(decoder, row.bytes);
+    if (!row.afterSilence.empty()) {
+      EXPECT_TRUE(partialPacket(decoder)) << "the silence should have something to end";
+      dropPartialPacket(decoder);
+      EXPECT_FALSE(partialPacket(decoder));
+      const std::vector<SerialReport> later = feedAll(decoder, row.afterSilence);
+      reports.insert(reports.end(), later.begin(), later.end());
+    }
+    EXPECT_EQ(reports, row.reports);
   }
 }
 
@@ -87,6 +101,24 @@
           {"packets split anywhere decode the same",
            {0x40, 0x02, 0x01, 0x61, 0x3E, 0x3F},
            {{0, 2, 1}, {1, 126, 63}}},
+          // The last list of these rows comes after a silence. It mostly opens with the cut
+          // packet's late bytes, which would complete that packet if it were still kept.
+          {"silence after the first byte",
+           {0x60},
+           {{0, 1, 0}},
+           {0x05, 0x02, 0x40, 0x01, 0x00}},
+          {"silence after the second byte; the late byte is no middle button either",
+           {0x60, 0x05},
+           {{0, 0, 1}},
+           {0x20, 0x40, 0x00, 0x01}},
+          {"silence loses only the packet in progress",
+           {0x40, 0x01, 0x00, 0x60, 0x05},
+           {{0, 1, 0}, {2, 0, 0}},
+           {0x02, 0x50, 0x00, 0x00}},
+          {"the packet after a silence may have its fourth byte",
+           {0x60},
+           {{0, 0, 0}, {4, 0, 0}},
+           {0x40, 0x00, 0x00, 0x20}},
       });
 }
 
@@ -109,6 +141,19 @@
            {{0, -254, 252}}},
           {"noise before the first packet", {0x00, 0x7F, 0x40, 0x87, 1, 1, 1, 1}, {{0, 2, -2}}},
           {"two packets", {0x83, 1, 0, 0, 0, 0x87, 0, 0, 0, 0}, {{1, 1, 0}, {0, 0, 0}}},
+          // The last list of these rows comes after a silence. A cut packet that were still kept
+          // would take the bytes that open it as motion.
+          {"silence after the first byte", {0x87}, {{1, 0, 0}}, {0x83, 0, 0, 0, 0}},
+          {"silence after the third byte", {0x87, 5, 3}, {{1, 0, 0}}, {0x83, 0, 0, 0, 0}},
+          {"silence after the fourth byte", {0x87, 5, 3, 2}, {{1, 0, 0}}, {0x83, 0, 0, 0, 0}},
+          {"late motion bytes are noise",
+           {0x87, 5, 3},
+           {{2, 0, 0}},
+           {2, 1, 0x86, 0, 0, 0, 0}},
+          {"silence loses only the packet in progress",
+           {0x83, 1, 0, 0, 0, 0x87, 5},
+           {{1, 1, 0}, {2, 0, 0}},
+           {0x86, 0, 0, 0, 0}},
       });
 }
 
